The note archive tests leave several of the operator's choices unchecked. An editor opened on a stored note is only ever rejected, and a producer deletion is only declined. Nothing covers a producer code that already belongs to someone else, the choice of a note to print, or a deletion list closed without a pick. After a declined note deletion, only the note numbers are compared, so swapped contents would pass. Please cover these outcomes through the same dialogs and compare contents as well as numbers there, because mistakes here overwrite or lose archive rows.

The tests drive the real dialogs and then look at what is in the archive, which is the right approach for this code. The weakness is in which answers they give. Where a stored note is opened for correction, the callback ends in editor.reject(), and nothing after notes.editNote() looks at the archive. Where a producer is deleted, host.answer is already false, so the row is expected to stay. In both places the path that writes to the archive is the one that goes unexercised.

The second weakness is the comparison itself. After a declined deletion the test expects storedNumbers() to equal {1, 2}. That list holds numbers only. If row 1 came back with bolla B2 and row 2 with B1, the numbers would still be 1 and 2 and the check would pass. For an archive whose central promise is that every line stands for its own row, this is the mistake I most want to catch.

So I start with a small helper, noteNames, which lists each note as its number and its bolla, in the same way producerNames already lists producers by code and name. For the swapped example it gives "1 B2", "2 B1", where the test expects "1 B1", "2 B2", so the failure appears and shows both lists. It builds on storedNumbers and on data.findNote, so it needs no knowledge of column names. In the declined deletion it replaces the number comparison, and it is strictly stronger, because the number is part of each string.

I also add deleteProducerShown, the counterpart of deleteNoteShown. The declined test currently sets up the list callback and calls producers.deleteProducer() by hand. A confirmed deletion needs the same steps twice more, and three copies of one callback would hide the only thing that differs, which is the code. The declined test then calls the helper with 3 and keeps its checks on the question text and on the remaining row.

For the correction of a note, I store notes 1, 3 and 4, pick the line of 3, type C3 over the number field and save. NoteActions promises that a stored note is saved under its own number, so the expected table is "1 B1", "3 C3", "4 B4". A save that took a new number by mistake would leave "3 B3" in place and add a row 5, and a save that went by line position would add a row 2 or change note 4. The gap at 2 is there so that line position and note number differ.

The same test also looks at what the operator did not touch: program "01", producer "7" and the two totals that storeNote writes, 300 and 100. These values travel through the editor's fields and back, so a field that is not read back properly would lose them without any message. I store program "01" and producer 7 first. Otherwise NoteActions may ask the operator to pick another program when the archive does not hold the note's own, and that would be a different scenario. The machine settings are left at their defaults, under which the totals are shown in grams, so no conversion to kilograms comes into play.

The existing test that rejects the editor gets one more line after notes.editNote(). Its comment already says that rejecting changes nothing, but nothing verifies the claim. Comparing the table with "1 B1", "3 B3", "4 B4", "5 B5" turns that comment into a check, and it also covers the contents of the note that was added earlier as number 5.

For the confirmed producer deletion I use codes 1, 2, 9 and 10. Deleting 2 must leave "1 P1", "9 P9", "10 P10", and deleting 10 afterwards must leave "1 P1", "9 P9". The second deletion works on a list that the first one shortened, and the line of 10 is then the third line. If the code went by an old position, or compared codes as prefixes, one of the two comparisons would fail. The question text follows the wording that the declined case already pins down, with the code and the name filled in.

A producer code that belongs to someone else is the riskiest case, because a Yes overwrites a name. ProducerActions states that such a code replaces the other producer only when the operator says so, and that the form is shown until the producer is stored or the operator cancels. I therefore open producer 2, Neri, type code 1, which is Rossi's, and the name Gialli. With a No the table must still read "1 Rossi", "2 Neri". With a Yes it must read "1 Gialli", "2 Neri", because saving under a changed code does not remove the old row.

I run both answers in one loop, No first, so that the Yes starts from a table that the No is supposed to have left alone. In the No round a nested callback expects the form again, still showing 1 and Gialli, and then gives up. If the form did not come back, that callback would still be waiting in the next round, where it would probably reject the form meant for the Yes and make that round fail. The missing second showing would therefore not go unnoticed.

I check that exactly one question is asked in each round, but not its text. The interface gives me the rule and not the wording, and a guessed sentence would make the test wrong for no benefit. The row comparison is what matters here, and the question count shows that the replacement was not silent.

Choosing a note to print returns both the number and the state of the list's Partita box. I pick note 3 out of 1, 3 and 4 twice, once with the box set and once with it cleared, and expect the number 3 both times together with the matching state. Setting the box inside the callback, just before the click, avoids any assumption about its state when the list opens. After that, a list closed with reject must return nothing. That last call follows two successful picks on the same window, so it would also show a choice left over from an earlier showing.

Closing a deletion list without a pick deserves its own test, because it stops at a different point from a declined question. With notes 1 and 2 and producer 3 stored, I reject both lists while the host would answer Yes to anything. No question may be recorded, and both tables must stay complete. Had the code gone on with some default line, the Yes would have deleted it, so the row comparison is meaningful here.

I considered calling saveNote, saveProducer and deleteProducer directly, which would be shorter. I decided against it because the questions, the repeated form and the mapping from a line to its row all belong to the dialogs, and these tests are there to exercise exactly that. I also leave the fixture alone: both helpers serve only these tests, next to producerNames and deleteNoteShown, and nothing else in the program needs to change.

@@ -4,7 +4,8 @@
  * a whenShown callback that is set up before the notes or producers call that opens it, and a
  * whenShown nested inside a callback handles a second showing of the same form. The fake host
  * records every question, error and information the code raises, and its answer field decides how
- * each confirmation is answered.
+ * each confirmation is answered. Whole tables are compared through noteNames and producerNames,
+ * which show what a row holds next to its number, so rows with swapped contents fail as well.
  */
 #include "ArchiveMaintenance.h"
 #include "LotNote.h"
@@ -30,6 +31,22 @@
         for (const ProducerEntry& entry : listProducers(data))
             names << entry.code + QLatin1Char(' ') + entry.name;
         return names;
+    }
+
+    // Lists the whole note table as "num bolla" strings in the order of storedNumbers, so one
+    // comparison checks both which notes are there and that each kept its own contents.
+    QStringList noteNames() {
+        QStringList names;
+        for (int num : storedNumbers())
+            names << QString::number(num) + QLatin1Char(' ') + data.findNote(num)->note.bolla;
+        return names;
+    }
+
+    // "Cancella" of the producer whose line shows code.
+    void deleteProducerShown(int code) {
+        whenShown<TListaProduttori>(
+            &window, [code](TListaProduttori& list) { pick(list, producerLine(code)); });
+        producers.deleteProducer();
     }
 
     // "Cancella" of the note whose line shows num.
@@ -79,6 +96,31 @@
         editor.reject();
     });
     notes.editNote();
+    EXPECT_EQ(noteNames(), QStringList({"1 B1", "3 B3", "4 B4", "5 B5"}));
+}
+
+// A correction saved from the editor replaces the row it came from: no new number is taken, and
+// what the operator left alone is stored as it was.
+TEST_F(NoteArchive, CorrectedNoteKeepsItsNumberAndTheRestOfItsRow) {
+    // storeNote gives every note program "01". With it in the archive, the editor shows the
+    // note's own program and asks for no other.
+    storeProgram(QStringLiteral("01"));
+    storeProducer(7, QStringLiteral("Rossi"));
+    for (int num : {1, 3, 4})
+        storeNote(num, QStringLiteral("B%1").arg(num), QStringLiteral("7"));
+    whenShown<TListaBolla>(&window, [](TListaBolla& list) { pick(list, noteLine(3)); });
+    whenShown<TNewBolla>(&window, [](TNewBolla& editor) {
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Modifica Bolla N:  3"));
+        typeInto(editor, QStringLiteral("Numero"), QStringLiteral("C3"));
+        save(editor);
+    });
+    notes.editNote();
+    EXPECT_EQ(noteNames(), QStringList({"1 B1", "3 C3", "4 B4"}));
+    const StoredNote stored = data.findNote(3)->note;
+    EXPECT_EQ(stored.programma, QStringLiteral("01"));
+    EXPECT_EQ(stored.produttore, QStringLiteral("7"));
+    EXPECT_EQ(stored.totals.tot[0][0], 300);
+    EXPECT_EQ(stored.totals.tot[1][4], 100);
 }
 
 TEST_F(NoteArchive, DeclinedDeletionLeavesTheRow) {
@@ -89,12 +131,10 @@
     host.answer = false;
     deleteNoteShown(2);
     EXPECT_EQ(host.questions.size(), 1);
-    EXPECT_EQ(storedNumbers(), QList<int>({1, 2}));
+    EXPECT_EQ(noteNames(), QStringList({"1 B1", "2 B2"}));
 
     storeProducer(3, QStringLiteral("Bianchi"));
-    whenShown<TListaProduttori>(&window,
-                                [](TListaProduttori& list) { pick(list, producerLine(3)); });
-    producers.deleteProducer();
+    deleteProducerShown(3);
     EXPECT_EQ(host.questions.last(), QStringLiteral("Cancellare il produttore 3 (Bianchi)?"));
     EXPECT_EQ(producerNames(), QStringList{QStringLiteral("3 Bianchi")});
 }
@@ -124,6 +164,19 @@
     }
 }
 
+// A confirmed deletion takes the row whose code the picked line shows and no other, also from the
+// list that an earlier deletion shortened.
+TEST_F(NoteArchive, ConfirmedProducerDeletionTakesTheRowOfItsLine) {
+    for (int code : {1, 2, 9, 10})
+        storeProducer(code, QStringLiteral("P%1").arg(code));
+    deleteProducerShown(2);
+    EXPECT_EQ(host.questions, QStringList{QStringLiteral("Cancellare il produttore 2 (P2)?")});
+    EXPECT_EQ(producerNames(), QStringList({"1 P1", "9 P9", "10 P10"}));
+    deleteProducerShown(10);
+    EXPECT_EQ(host.questions.last(), QStringLiteral("Cancellare il produttore 10 (P10)?"));
+    EXPECT_EQ(producerNames(), QStringList({"1 P1", "9 P9"}));
+}
+
 // With codes 1, 2, 3 and 9, the new form proposes 10, one above the highest, and not the first
 // gap, 4.
 TEST_F(NoteArchive, NewProducerTakesTheCodeAboveTheHighest) {
@@ -156,6 +209,35 @@
     });
     producers.editProducer();
     EXPECT_EQ(producerNames(), QStringList({"1 Rossi", "2 Neri", "9 Gialli"}));
+}
+
+// Code 1 belongs to Rossi, so saving Neri's form under it asks first. A No leaves both rows and
+// shows the form again as typed. A Yes replaces the name under code 1 and still keeps "2 Neri".
+TEST_F(NoteArchive, ProducerCodeOfAnotherIsTakenOverOnlyAfterAYes) {
+    storeProducer(1, QStringLiteral("Rossi"));
+    storeProducer(2, QStringLiteral("Neri"));
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        host.answer = yes;
+        host.questions.clear();
+        whenShown<TListaProduttori>(&window,
+                                    [](TListaProduttori& list) { pick(list, producerLine(2)); });
+        whenShown<TProduttori>(&window, [this, yes](TProduttori& form) {
+            typeInto(form, QStringLiteral("Edit1"), QStringLiteral("1"));
+            typeInto(form, QStringLiteral("Edit2"), QStringLiteral("Gialli"));
+            if (!yes) {
+                whenShown<TProduttori>(&window, [](TProduttori& again) {
+                    EXPECT_EQ(text(again, QStringLiteral("Edit1")), QStringLiteral("1"));
+                    EXPECT_EQ(text(again, QStringLiteral("Edit2")), QStringLiteral("Gialli"));
+                    again.reject();
+                });
+            }
+            save(form);
+        });
+        producers.editProducer();
+        EXPECT_EQ(host.questions.size(), 1);
+        EXPECT_EQ(producerNames(), QStringList({yes ? "1 Gialli" : "1 Rossi", "2 Neri"}));
+    }
 }
 
 // A code that is no number raises one error and shows the form again with "x1" still in it. The
@@ -191,6 +273,41 @@
     });
     notes.newNote();
     EXPECT_EQ(data.findNote(1)->note.produttore, QStringLiteral("10"));
+}
+
+// The note to print is the one whose number the picked line shows, with "Partita" as it stands
+// when the line is clicked. Closing the list gives no note.
+TEST_F(NoteArchive, NoteToPrintIsTheLinePickedWithItsPartita) {
+    for (int num : {1, 3, 4})
+        storeNote(num, QStringLiteral("B%1").arg(num));
+    for (const bool partita : {true, false}) {
+        SCOPED_TRACE(partita);
+        whenShown<TListaBolla>(&window, [partita](TListaBolla& list) {
+            list.setPartita(partita);
+            pick(list, noteLine(3));
+        });
+        const std::optional<NoteActions::ListedNote> chosen = notes.chooseNoteToPrint();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->num, 3);
+        EXPECT_EQ(chosen->partita, partita);
+    }
+    whenShown<TListaBolla>(&window, [](TListaBolla& list) { list.reject(); });
+    EXPECT_FALSE(notes.chooseNoteToPrint());
+}
+
+// A list closed without a pick ends the deletion there: no question is asked, although the host
+// would answer Yes, and the rows stay.
+TEST_F(NoteArchive, ListClosedWithoutAPickDeletesNothing) {
+    storeNote(1, QStringLiteral("B1"));
+    storeNote(2, QStringLiteral("B2"));
+    storeProducer(3, QStringLiteral("Bianchi"));
+    whenShown<TListaBolla>(&window, [](TListaBolla& list) { list.reject(); });
+    notes.deleteNote();
+    whenShown<TListaProduttori>(&window, [](TListaProduttori& list) { list.reject(); });
+    producers.deleteProducer();
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_EQ(noteNames(), QStringList({"1 B1", "2 B2"}));
+    EXPECT_EQ(producerNames(), QStringList{QStringLiteral("3 Bianchi")});
 }
 
 // An ended lot saved as a note takes the number after the highest, 4 after 1 and 3. Totals,
